The critical load tests check only struts with pinned, clamped or free ends, and only in bending plane 0. Nodes can also carry a rotational spring, and an element can be released at its end in either plane. No strut here exercises these, although they occur in ordinary models and change the critical factor a great deal.

Please check the first critical factor of struts with sprung ends and of struts with a released element end against their closed forms. Run these and the existing Euler cases in both bending planes, with the tolerances used today.

The tests build every strut through `Held` and `Strut`. `Held` writes `fixedDisplacement[0]` and `fixedRotation[0]` and nothing else, so a node is pinned, clamped or free in plane 0 and its `rotationalSpring` stays at the default of zero. `Strut` gives both planes the same inertia and never touches `endReleased`. The Euler test then passes a literal 0 as the plane to `KsCriticalLoad`.

`KsCriticalLoad` promises more than that. Its header describes the line as the solver's model with releases, restraints and rotational springs, and its constructor takes the plane. If the assembly left out the spring, applied a release to the wrong plane, or read the inertia of plane 0 whatever plane it was asked for, the Euler rows would still pass. These are mistakes in the model, and a strut with ideal ends in plane 0 cannot reveal them.

Closed forms exist for the missing cases, so I can keep the style of the file and compare with theory. I write the spring as c = κEI/L, where κ has no dimension, and u as L·√(αN/EI). The factor is then (u/π)² times that of the pinned strut.

With equal springs at both ends, the first mode is symmetric. Its end rotation is proportional to k·sin(u/2) and its end curvature to −k²·cos(u/2), where k = u/L. Setting the spring moment equal to the bending moment gives tan(u/2) = −u/κ. The root lies between π, the pinned strut, and 2π, the strut clamped at both ends. Antisymmetric modes start at 2π or above, so this root really is the first factor.

With a spring at the foot and a free top, the condition is u·tan u = κ. Its root lies below π/2, which is the cantilever. This case is worth having beside the first, because here the spring is the only thing that stops the line from being a mechanism. If the assembly lost it, `IsValid` would presumably answer false, whereas in the first case a lost spring would only lower the factor.

Take κ = 5 as an example. The present `Held` can only offer a pinned end, and a strut pinned at both ends has a ratio of 1, a factor of about 5757 for these constants. With springs at both ends, u is about 4.76 and the ratio about 2.30, so the expected factor is near 13220. With the spring at the foot only, u is about 1.314 and the ratio about 0.175, against 0.25 for the cantilever. All of these differences are enormous beside a relative tolerance of 1e-6.

Both equations contain a tangent with a pole at one end of the interval, which is awkward for `Root`, since it reads the sign of the function at its left limit. I multiply the cosine out and search κ·sin(u/2) + u·cos(u/2) on (π, 2π) and u·sin u − κ·cos u on (0, π/2). Both are finite at the limits and change sign exactly once between them. Values of κ of 0.5, 5 and 50 cover a soft, a middling and a stiff spring without coming so close to either ideal case that the spring stops mattering.

For releases, the simplest strut is clamped in both nodes, with the last element released at its end. The node still holds the displacement but no longer the element's rotation, so the line must behave as clamped and pinned. The ratio falls from 4 to about 2.046, that is, from a factor of about 23029 to about 11778. The rotation of that node stays restrained, so the release leaves no loose degree of freedom behind.

A release inside the line is a different situation, because the node's rotation then belongs to the next element alone. I put the hinge at mid-length between two clamped ends. In the symmetric mode the hinge carries neither moment nor shear, so each half is a cantilever of length L/2. Its load is π²EI/(2·L/2)², exactly that of the pinned strut of length L. The antisymmetric mode is far higher, so the expected ratio is 1. This case needs an inner node, so it runs with two and four elements where the others use one and four.

For the planes, `Strut` should remember which plane it is held in and write its restraints there only. It should also give the other plane a different inertia, and twice `I` is enough. With equal inertias, reading the wrong one would go unnoticed. The ideal results do not depend on that second value, so the Euler expectations stay as they are. The plane defaults to 0 and the spring to zero, so a strut built from two ends and a number of pieces is held as it is today.

The alternative is to set the spring, the release and the plane by hand in each new test. I prefer a fourth `End` value for the spring, because the existing tests already describe a strut by its two ends. A release belongs to an element and to one position along the line, so there I set `endReleased` directly in the test, which says plainly where the hinge sits.

The checks on a factor would otherwise be repeated in three tests, so they go into one helper: validity, the closeness to the closed form, the one-sided bound of 1e-7, the number of work shares and their sum. None of them is dropped or loosened for the Euler rows. One difference is that an `ASSERT` inside the helper ends only the helper, so a failing row no longer hides the rows after it. The trace names the case, the plane and the number of elements, so a failure can still be placed.

The pinned factor and the clamped-pinned ratio are now needed in more than one test, so they move out of the Euler test to sit beside the other shared values. The second clamped ratio is used there alone and stays. The comment at the top also has to mention both planes, springs and releases, since it lists what the file covers.

I leave `bendShare` and the individual work shares alone. Their closed forms are easy for a sine, but how exactly the shares are integrated still has to be checked before choosing a tolerance. The new cases should pin down three things: a spring adds stiffness of the right size at its node, a release acts at the end of its own element, and each plane uses its own restraints and inertia.

@@ -2,8 +2,9 @@
 // Euler's struts, E = 210000 N/mm², I = 1e8 mm⁴, a push of 1 kN per element: pinned π²EI/L²,
 // cantilever π²EI/(2L)², clamped both ends 4π²EI/L² (second factor 8.183π²EI/L², tan(u/2) =
 // u/2), clamped-pinned 2.046π²EI/L² (tan u = u); each line as one element and cut in four at
-// nodes that hold nothing. Tolerance 1e-6 relative, and never above the closed form by more
-// than the bisection's 1e-7.
+// nodes that hold nothing, in either bending plane. The same for ends that rotational springs
+// hold and for elements released at an end. Tolerance 1e-6 relative, and never above the closed
+// form by more than the bisection's 1e-7.
 
 #include "KsCriticalLoad.h"
 
@@ -29,13 +30,19 @@
     return 0.5 * (a + b);
 }
 
-enum class End { pinned, clamped, free };
+constexpr double euler = pi * pi * E * I / (L * L) / -push;   // the pinned strut's factor
+// The clamped and pinned strut's factor over the pinned one's.
+const double clampedPinned = std::pow(Root([](double u) { return std::tan(u) - u; }, 4.0, 4.6) / pi, 2);
 
-SystemNode Held(End end)
+enum class End { pinned, clamped, free, sprung };
+
+// An end as the plane has it; a sprung one is pinned, with the spring on its rotation.
+SystemNode Held(End end, int plane, double spring)
 {
     SystemNode n;
-    n.fixedDisplacement[0] = end != End::free;
-    n.fixedRotation[0] = end == End::clamped;
+    n.fixedDisplacement[plane] = end != End::free;
+    n.fixedRotation[plane] = end == End::clamped;
+    n.rotationalSpring = end == End::sprung ? spring : 0.0;
     return n;
 }
 
@@ -44,28 +51,43 @@
     std::vector<SystemNode> nodes;
     std::vector<SystemElement> elements;
     std::vector<double> axial;
-    Strut(End start, End end, int pieces)
+    int plane;   // the bending plane it is held in
+    Strut(End start, End end, int pieces, int inPlane = 0, double spring = 0.0) : plane(inPlane)
     {
         nodes.assign(static_cast<std::size_t>(pieces) + 1, SystemNode{});
-        nodes.front() = Held(start);
-        nodes.back() = Held(end);
+        nodes.front() = Held(start, plane, spring);
+        nodes.back() = Held(end, plane, spring);
         for (int k = 0; k < pieces; ++k) {
             SystemElement e;
             e.length = L / pieces;
             e.modulus = E;
             e.area = 5000;
-            e.inertia[0] = e.inertia[1] = I;
+            e.inertia[plane] = I;
+            e.inertia[1 - plane] = 2 * I;   // unlike, so that taking the wrong plane's shows
             elements.push_back(e);
             axial.push_back(push);
         }
     }
 };
+
+// The strut's factor of that mode, in the plane it is held in, against the closed form.
+void ExpectFactor(const char* name, const Strut& strut, int number, double expected)
+{
+    SCOPED_TRACE(std::string(name) + ", plane " + std::to_string(strut.plane) + ", " +
+                 std::to_string(strut.elements.size()) + " element(s)");
+    KsCriticalLoad line(strut.nodes, strut.elements, strut.axial, strut.plane);
+    ASSERT_TRUE(line.IsValid());
+    KsCriticalMode mode;
+    ASSERT_TRUE(line.Mode(number, mode));
+    EXPECT_NEAR(mode.factor, expected, 1e-6 * expected);
+    EXPECT_LE(mode.factor, expected * (1 + 1e-7));
+    ASSERT_EQ(mode.workShare.size(), strut.elements.size());
+    EXPECT_NEAR(std::accumulate(mode.workShare.begin(), mode.workShare.end(), 0.0), 1.0, 1e-9);
+}
 }  // namespace
 
 TEST(CriticalLoadTest, EulersStrutsAsOneElementAndAsFour)
 {
-    const double euler = pi * pi * E * I / (L * L) / -push;   // the pinned strut's factor
-    const double clampedPinned = std::pow(Root([](double u) { return std::tan(u) - u; }, 4.0, 4.6) / pi, 2);
     const double clampedSecond = std::pow(Root([](double u) { return std::tan(u / 2) - u / 2; }, 8.0, 9.3) / pi, 2);
     struct Row {
         const char* name;
@@ -81,19 +103,49 @@
         {"clamped and pinned", End::clamped, End::pinned, 1, clampedPinned},
     };
     for (const Row& row : rows)
+        for (int plane : {0, 1})
+            for (int pieces : {1, 4})
+                ExpectFactor(row.name, Strut(row.start, row.end, pieces, plane), row.mode, row.ratio * euler);
+}
+
+// Ends that a rotational spring c = κEI/L holds. Sprung at both ends the strut buckles at
+// tan(u/2) = −u/κ, between the pinned strut (u = π) and the clamped one (u = 2π); sprung at its
+// foot and free at its top at u·tan u = κ, below the cantilever (u = π/2). The roots are those
+// of the same equations with the cosine multiplied out, which have no poles.
+TEST(CriticalLoadTest, EndsHeldByRotationalSprings)
+{
+    for (double kappa : {0.5, 5.0, 50.0}) {
+        SCOPED_TRACE(kappa);
+        const double spring = kappa * E * I / L;
+        const double both = Root([&](double u) { return kappa * std::sin(u / 2) + u * std::cos(u / 2); }, pi, 2 * pi);
+        const double foot = Root([&](double u) { return u * std::sin(u) - kappa * std::cos(u); }, 0.0, pi / 2);
+        for (int plane : {0, 1})
+            for (int pieces : {1, 4}) {
+                ExpectFactor("sprung both ends", Strut(End::sprung, End::sprung, pieces, plane, spring), 1,
+                             std::pow(both / pi, 2) * euler);
+                ExpectFactor("sprung foot", Strut(End::sprung, End::free, pieces, plane, spring), 1,
+                             std::pow(foot / pi, 2) * euler);
+            }
+    }
+}
+
+// Struts clamped at both ends with one element released at its end. At the clamped node the
+// release leaves the strut pinned there; at mid-length it makes each half a cantilever of L/2,
+// which buckles at the load of the pinned strut of L.
+TEST(CriticalLoadTest, ReleasedElementEnds)
+{
+    for (int plane : {0, 1}) {
         for (int pieces : {1, 4}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(pieces) + " element(s)");
-            const Strut strut(row.start, row.end, pieces);
-            KsCriticalLoad line(strut.nodes, strut.elements, strut.axial, 0);
-            ASSERT_TRUE(line.IsValid());
-            KsCriticalMode mode;
-            ASSERT_TRUE(line.Mode(row.mode, mode));
-            const double expected = row.ratio * euler;
-            EXPECT_NEAR(mode.factor, expected, 1e-6 * expected);
-            EXPECT_LE(mode.factor, expected * (1 + 1e-7));
-            ASSERT_EQ(mode.workShare.size(), strut.elements.size());
-            EXPECT_NEAR(std::accumulate(mode.workShare.begin(), mode.workShare.end(), 0.0), 1.0, 1e-9);
+            Strut strut(End::clamped, End::clamped, pieces, plane);
+            strut.elements.back().endReleased[plane] = true;
+            ExpectFactor("released at the end", strut, 1, clampedPinned * euler);
         }
+        for (int pieces : {2, 4}) {
+            Strut strut(End::clamped, End::clamped, pieces, plane);
+            strut.elements[static_cast<std::size_t>(pieces) / 2 - 1].endReleased[plane] = true;
+            ExpectFactor("released at mid-length", strut, 1, euler);
+        }
+    }
 }
 
 // A line that nothing compresses has no critical factor, and one that nothing holds is refused.
